A design that names the fixed-pitch font 細明體, MingLiU or Courier New, or the Kai font 標楷體 or DFKai-SB, gets no substitute from us when that font is not installed. The system then picks a face, so aligned columns can drift and Kai text loses its brush style. Please map these names to installed faces of the same kind, with our usual Chinese faces as a further fallback. Chinese text in Liberation Mono should also prefer a fixed-pitch Chinese face. Fonts that already have a mapping must keep the one they have.

installFontSubstitutes registers the names 新細明體, PMingLiU, Times New Roman, Arial and Tahoma, and then gives three Latin families a Chinese fallback. All of these are proportional faces. The fixed-pitch Ming names 細明體 and MingLiU are separate family names, so the entry for PMingLiU does nothing for them. Courier New, 標楷體 and DFKai-SB have no entry either. When one of these fonts is missing on the machine, Qt has no substitute from us to try, and the result depends on the system's own font matching.

That matters more for these names than for an ordinary text font. A form that asks for 細明體 or Courier New probably does so because characters must line up, for example in a list padded with spaces. A proportional replacement still shows readable text, but the columns no longer align. A form that asks for 標楷體 wants a brush-like face, and an arbitrary sans face loses that intent.

The shortest solution would be to point the new names at chineseFontFamilies, as the two existing Ming entries do. I reject that because its first face is Noto Sans CJK TC, which the comment above its return statement picks for its proportional Latin letters. That is right for 新細明體 and wrong for a fixed-pitch name. Putting a fixed-pitch face into chineseFontFamilies itself would be worse, since the message service and the wizard theme take their families straight from that function and would change with it.

So I add two small local functions, one for the fixed-pitch names and one for the Kai names. Each puts one face of the right kind first and then appends chineseFontFamilies. The fixed-pitch list starts with Noto Sans Mono CJK TC, where a Latin letter is half as wide as a Chinese character. The Kai list starts with AR PL UKai TW. Appending the shared list means that a machine without the special face still tries the same Chinese faces as 新細明體, and a later change to those faces reaches the new names too. Both functions stay in an unnamed namespace, because installFontSubstitutes is their one user.

Courier New needs a Latin face first, so its list is Liberation Mono followed by the fixed-pitch Chinese list. I write that whole list on the Courier New entry instead of relying on an entry for Liberation Mono. As far as I know, Qt looks up substitutes for the requested family and does not go on to the substitutes of a substitute. Liberation Mono still gets its own entry, for a font that names it directly. It cannot simply join the existing loop over Latin families, because that loop hands out the proportional Chinese list.

Take MingLiU as an example. Today QFont::substitutes gives an empty list for it, assuming nothing else registers that name. Afterwards the list holds Noto Sans Mono CJK TC, Noto Sans CJK TC and AR PL UMing TW, in that order. For Courier New, the empty list becomes Liberation Mono followed by those same three families. PMingLiU keeps Noto Sans CJK TC and AR PL UMing TW, exactly as now.

A substitution is consulted when the requested family cannot be found, so a machine that really has MingLiU goes on using it. The QFont also keeps the family name it was given, so a font description read back from it still says MingLiU. Calling installFontSubstitutes twice is harmless, since Qt skips a substitute that is already registered for a name. The timing rule in the comment above the function applies to the new entries as well.

A test should call installFontSubstitutes and compare the substitute lists for the six new names, including their order. The comparison should ignore case, because Qt may store family names in lower case. It should also pin the lists for PMingLiU and Arial, so that the proportional mappings cannot pick up a fixed-pitch face by accident. Comparing rendered widths would depend on the fonts installed on the test machine, so I would leave that to a check by eye.

@@ -1,8 +1,9 @@
 /*
  * Converts a font description between QFont and a JSON object, and registers family substitutions
- * so that the families the designs name resolve to installed ones. A size of zero or less becomes
- * 9 points in both directions between QFont and this object, and charset is carried only through
- * JSON, since neither QFont conversion reads or sets it.
+ * so that the families the designs name resolve to installed ones. Fixed-pitch and Kai names try a
+ * face of their own kind first. A size of zero or less becomes 9 points in both directions between
+ * QFont and this object, and charset is carried only through JSON, since neither QFont conversion
+ * reads or sets it.
  */
 #include "fontobject.h"
 
@@ -74,18 +75,48 @@
     return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("AR PL UMing TW")};
 }
 
+namespace {
+
+// For the fixed-pitch names. A Latin letter in the first face is half as wide
+// as a Chinese character, so columns padded with spaces stay aligned. The
+// general faces follow, so that Chinese text still renders where the
+// fixed-pitch face is not installed.
+QStringList fixedPitchChineseFontFamilies()
+{
+    return QStringList{QStringLiteral("Noto Sans Mono CJK TC")} + chineseFontFamilies();
+}
+
+// For the Kai names: a brush-style face first, then the general faces.
+QStringList kaiFontFamilies()
+{
+    return QStringList{QStringLiteral("AR PL UKai TW")} + chineseFontFamilies();
+}
+
+} // namespace
+
 // The substitutions are global to the application and affect fonts resolved after this call, so it
 // belongs at start-up before windows are built.
 void installFontSubstitutes()
 {
     QFont::insertSubstitutions(QStringLiteral("新細明體"), chineseFontFamilies());
     QFont::insertSubstitutions(QStringLiteral("PMingLiU"), chineseFontFamilies());
+    // Without the "P" or the 新 these are the fixed-pitch Ming faces.
+    QFont::insertSubstitutions(QStringLiteral("細明體"), fixedPitchChineseFontFamilies());
+    QFont::insertSubstitutions(QStringLiteral("MingLiU"), fixedPitchChineseFontFamilies());
+    QFont::insertSubstitutions(QStringLiteral("標楷體"), kaiFontFamilies());
+    QFont::insertSubstitutions(QStringLiteral("DFKai-SB"), kaiFontFamilies());
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+    // The fixed-pitch Chinese face comes right after the Latin one, so that
+    // mixed text keeps its columns.
+    QFont::insertSubstitutions(QStringLiteral("Courier New"),
+                               QStringList{QStringLiteral("Liberation Mono")} + fixedPitchChineseFontFamilies());
     // Latin fonts still need a Chinese fallback for the interface texts.
     for (const char *latin : {"Liberation Serif", "Liberation Sans", "DejaVu Sans"})
         QFont::insertSubstitutions(QString::fromLatin1(latin), chineseFontFamilies());
+    // The fixed-pitch Latin face takes the fixed-pitch Chinese one.
+    QFont::insertSubstitutions(QStringLiteral("Liberation Mono"), fixedPitchChineseFontFamilies());
 }
 
 } // namespace Platform
